The additional tax setup window edits the description and abbreviation directly in the caller's SYSTEMS buffer, and its only button is OK. A user who starts typing and then changes their mind can only close the window, and the typed names stay in the buffer. The receivables options then caption themselves from the abandoned abbreviation and store both names with their own OK. Please give the window a Cancel button. Leaving by Cancel, the close box or Esc should put both names back as they were when the window opened. OK should work as it does today.

The window binds its entries straight to the caller's record: the abbreviation entry, for instance, uses `rt::ref(kesdata::SYS.VATAbbreviation)`. A typed name therefore reaches the SYSTEMS buffer as soon as its entry is accepted, long before the user decides whether to keep it. The only button added is `?OK`, and nothing in the closing path looks at how the window ended. `Response` becomes `abc::RequestCompleted` on OK, but no code uses the difference to undo anything.

That matters because the opening comment makes the caller responsible for the file: the receivables options store or drop the names with their own OK or Cancel, and rebuild their captions from the abbreviation. `SetupVAT` returns nothing, so the caller can learn only from `GLOBALRESPONSE` that the user backed out. The caller could drop the names with its own Cancel, but that would also throw away whatever else the user had set there.

Take a buffer holding "Goods and Services Tax" and "GST". The user types "Value Added Tax" and "VAT", then closes the window with its close box. At present the buffer still holds "Value Added Tax" and "VAT", so the caller's captions say VAT and its OK writes both. With the change, the buffer holds "Goods and Services Tax" and "GST" again when the caller resumes. If the user presses OK instead, `Response` is `abc::RequestCompleted` and the typed names stay, exactly as now.

I want the names restored in `Kill` rather than in the Cancel branch of `TakeAccepted`. `Run` always ends with `Kill`, whichever way the window was left, so one test of `Response` there covers the button, the close box and Esc. Restoring only on the button would leave the other two exits with today's problem. The Cancel branch then only has to set `Response` to `abc::RequestCancelled` and post `CloseWindow`, mirroring what OK does. The restoring has to come before the inherited `Kill`, while the window and its controls are still intact.

Another route would be to bind the entries to local copies and move them into the buffer on OK. I rule that out because `saveAtCallersOk` saves the thread's buffer and, after a refusal, leaves the record on file there with the user's names put back on it for the window to display. Local copies would need synchronising in both directions around that call. Keeping the live binding and remembering two texts leaves the save path alone. Copying the whole record would be wrong as well, since every other field belongs to the caller; only the two names may be put back.

For reading and writing the names I go through the controls' use variables. `text()` gives the value at opening, and `setByProgram` exists for values that come from the program rather than from the user, which is what a restored name is. This way I need no assumption about the declared type of the two fields, and no second list of field references that could drift from the entries. Each kept text is stored beside the equate of its entry.

The names are kept late in `Open`, after the file has opened and just before the inherited `Open` shows the window, so no typing can precede it. If `AddFile` fails, `Dead` is set and the list of kept names remains empty. `Kill` still runs in that case, but it then has nothing to put back, which is right because the user never saw the window.

The case that needs thought is a window opened directly, in its caller's place. A refused or failed save leaves `Response` unset to completed and the window open, so a later Cancel restores the names from the opening, even if another station has since stored different ones. That does no harm to the file, because nothing is written after such a window ends other than by its OK. The Cancel button is added after `?OK`, so the existing controls keep their numbers and tab order. The opening comment has to describe the new exits, as it is where the arrangement with the caller is explained.

Tests should pin down both outcomes from inside a calling window: type both names and leave by Cancel, by the close box and by Esc, expecting the opening names each time; then leave by OK and expect the typed ones. Another check should change a different SYSTEMS field before opening the window and confirm that Cancel leaves it alone. For the direct opening, a test should cancel after a refused save and confirm that the record on file is unchanged.

@@ -3,7 +3,13 @@
 // the file: the caller (the receivables options) stores or drops the names with its own OK or Cancel and
 // rebuilds its captions from the abbreviation; run in its caller's place, its OK saves the record as the
 // caller's would (a refused save shows the record on file with the names typed, and the window stays
-// open). F7 checks the spelling of the focused entry; both entries are registered with the auto-entry kit.
+// open). Left without its OK (Cancel, the close box, Esc), the window puts both names back as they were
+// when it opened, so that the caller goes on with the names it had. F7 checks the spelling of the focused
+// entry; both entries are registered with the auto-entry kit.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "kesm2/frame/key_navigator.h"
 #include "kesm2/frame/library_window.h"
 #include "kesm2/setup/options/option_windows.h"
@@ -21,6 +27,12 @@
 constexpr std::string_view kAdditionalTaxDescription = "?SYS:VATDescription";
 constexpr std::string_view kAdditionalTaxAbbreviation = "?SYS:VATAbbreviation";
 
+// A name of the tax as it stood when the window opened, with the entry that edits it.
+struct NameAtOpening {
+  std::string_view equate;
+  std::string text;
+};
+
 class AdditionalTaxWindow : public LibraryWindow {
  public:
   explicit AdditionalTaxWindow(rt::Window& w) : LibraryWindow(w, "SetupVAT") {}
@@ -37,6 +49,7 @@
     abbreviation.picture = "@s3";
     abbreviation.use = rt::ref(kesdata::SYS.VATAbbreviation);
     w.add(rt::ControlKind::Button, "?OK", "OK");
+    w.add(rt::ControlKind::Button, "?Cancel", "Cancel");
     // Opened for the window's own use; the buffer is the caller's and is not read again.
     if (AddFile(abc::relate(kesdata::SYSTEMS_DECL)) != abc::LevelBenign) {
       Dead = true;
@@ -47,6 +60,7 @@
     autoEntry.RegControl(kAdditionalTaxDescription, "VATDescription", 0, 0);
     autoEntry.RegControl(kAdditionalTaxAbbreviation, "VATAbbreviation", 0, 0);
     spell_.Init(w);
+    keepNames();
     LibraryWindow::Open();
   }
 
@@ -65,11 +79,40 @@
       Response = abc::RequestCompleted;
       Win().post(rt::ev::CloseWindow);
     }
+    if (Event().on("?Cancel")) {
+      Response = abc::RequestCancelled;
+      Win().post(rt::ev::CloseWindow);
+    }
     return LibraryWindow::TakeAccepted();
   }
 
+  // Every way out passes here: without an OK that went through, the names typed are dropped before the
+  // caller goes on with its buffer.
+  int Kill() override {
+    if (Response != abc::RequestCompleted) putNamesBack();
+    return LibraryWindow::Kill();
+  }
+
  private:
+  // The names as the caller handed them over, read before the user can type.
+  void keepNames() {
+    namesAtOpening_.clear();
+    for (const std::string_view equate : {kAdditionalTaxDescription, kAdditionalTaxAbbreviation}) {
+      namesAtOpening_.push_back({equate, Win().control(equate).use.text()});
+    }
+  }
+
+  // Puts back the two names only: the rest of the buffer is the caller's. Nothing was kept, and nothing
+  // is put back, when the window could not open.
+  void putNamesBack() {
+    for (const NameAtOpening& name : namesAtOpening_) {
+      Win().control(name.equate).use.setByProgram(name.text);
+    }
+    namesAtOpening_.clear();
+  }
+
   kits::SpellChecker spell_;
+  std::vector<NameAtOpening> namesAtOpening_;
 };
 
 }  // namespace
